The button poll and the ADF check are hard to follow and risky to extend. The poll decides what a press or a newly set sheet means inside nested conditions that also carry it out, and it tells short and long presses apart by bare numbers. The check spells out every paper or cover condition as its own branch, so precedence and event numbers are scattered. Please restructure both, so that the rules can be read in one place, apart from the actions. Return codes, failure texts, logged events, notifications and started scans must stay exactly as they are.

Two of the operations in this class that turn the ADF reply into a decision make the reader reconstruct the rule from control flow. DoADFCheck is a ladder of branches on byStatus0, and DoButtonDectect is a nest of conditions on the press, the sheet, the scan controller and the product ID. I want the rules themselves to be visible, and the results to stay the same.

In DoADFCheck the three branches share one shape: test some bits, call Fail with a code and a text, perhaps write an event, return the code. Only the values differ. The cover branch writes event 302 with 0x44 and 0x20, the no-paper branch writes event 301 with 0x42 and 0x30, and the jam branch writes no event. That last difference is easy to miss when it is expressed only by an absent call. Precedence is likewise implied by the order in which the branches happen to stand.

That shape is a table. Each row holds the bits, the result code, the text, the event number and the two values for the event record, and the order of the rows is the precedence. An event number of 0 means that no event is written, so the silent jam becomes a stated fact. DoADFCheck then looks for the first row whose bits are set, calls Fail, writes the event if the row has one, and returns the row's code.

Take a reply with both the cover-open bit and a no-paper bit set. Today the first branch matches, Fail gets kQVErrCoverOpen with "ADF cover open", event 302 is written and the function returns before it looks at the paper. With the table, the cover row comes first and matches, so the same code, text and event come out and the no-paper row is not reached. A reply with only the jam bit passes the first two rows and gives kQVErrPaperJam with "Paper jam" and no event, as now.

The button poll has more going on. It starts from the value that CheckAndUpdateAGCShading leaves in buttons and ORs in 1 or 3 from byStatus1. It then tests bit 0 for a press in one place and bit 1 for a long press much further down. In between, it asks whether the continue-scan window is waiting for this device, and it picks one of four outcomes: nothing, a notification to the monitor, an automatic feed, or a scan. The fourth outcome, doing nothing, appears only as a missing else in both the inner and the outer condition.

I separate this into three questions. What did the button do: no press, a short one or a long one? Is the continue-scan window waiting for this device? Given those answers and whether a sheet is set, which step follows? The last question becomes a small function without side effects, and DoButtonDectect becomes a switch that carries out the step it returns.

The combination of the two button sources has to stay a bitwise OR, and it has to happen before the value becomes a Press. If the upkeep saw a short press, buttons is 1, and if the ADF reply then shows a long one, it contributes 3. Today that gives 3, so press is true and the later test of bit 1 is true as well. In the new form PressOf receives 1 | 3, which is 3, and answers Press::kLong. Converting each source separately would need a rule for merging two Press values, which is more code for the same answer.

PressOf checks bit 0 first and looks at bit 1 only when bit 0 is set. That matches today's behaviour, where a value without bit 0 never counts as a press, whatever bit 1 says. ButtonsOf likewise ignores kJ2180AdfLongPress unless kJ2180AdfButton is set, exactly as the present condition does.

The window type is the one input I deliberately keep out of the decision function. At present getScanIntValueWithType(11) is asked only when there is a press and the continue-scan window is waiting for this device. Passing the type in as an argument would query the UI controller on every poll, from a thread that should probably touch it as little as possible. So the decision only says that the press goes to the monitor, and PassPressToMonitor asks for the window type at that moment. A missing UI controller still yields 0, which matches neither 14 nor 16, so nothing is sent.

The scan controller pointer needs the same care. The waiting test includes the check that ctl is not null, so the automatic feed can be chosen only when a controller exists, and calling through ctl in that case is safe. The scan step can be reached without a controller, because a press with no controller falls to the outer branch today. There the existing check before scanClick stays, and *pressed still becomes true.

The model rule moves into its own predicate as well. Today j2180i is true only when a driver is bound and its product ID is kProductJ2180i, and m_bButtonPressed is set for a long press when j2180i is false. ScansLongPages is the exact negation, so an object without a driver is still treated as the model that scans long pages. Both flags are still assigned before scanClick, which the comment above them relies on.

I consider keeping these helpers as members, but the class declaration belongs to other files too, and none of the helpers needs private state. Fail is the exception, and it stays in the member function. Local functions in the unnamed namespace are enough, and they sit next to the constants they use. The two no-paper bits also get a single name, since the check and the poll each spell out the pair today and must agree on what an empty slot is.

An alternative is to leave the code alone and only add comments. The poll already has careful comments, and they are needed precisely because the structure does not show the rule. Another alternative is a lookup table for the poll too, indexed by press, sheet and window. With two independent conditions behind each window state, a function with two short returns reads better than a table that needs its own legend.

Tests have to go through the two public operations, because the helpers are local. For the check, I would pin the cover together with missing paper, each no-paper bit alone, and the jam without an event. For the poll, I would pin a press with the window waiting at types 14, 16 and another value, a set sheet without a press, an empty slot without a press, and a press with no controller. A short press from the upkeep combined with a long one from the reply should set m_bButtonPressed on one model and clear it on the other.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The two answers of getScanIntValueWithType(11) for which DoButtonDectect passes a press on to
-// the monitor.
+// The two answers of getScanIntValueWithType(11) for which PassPressToMonitor sends its
+// notification.
 constexpr int kWindowScan = 14;
 constexpr int kWindowContinueScan = 16;
 // With a pause of 100 ms after each refusal, DoTryLampOn asks at most about 1200 times before it
@@ -35,6 +35,40 @@
 // 300 ms in pauses.
 constexpr int kReadyTries = 3;
 constexpr int kReadyPauseMs = 100;
+// The two bits of byStatus0 that tell of an empty slot; either is enough.
+constexpr uint32_t kAdfNoSheet = kJ2180AdfNoPaper | kJ2180AdfNoPaper2;
+// The bits of a button value, as CheckAndUpdateAGCShading hands it out and ButtonsOf builds it:
+// 0 is no press, 1 a short one and 3 a long one.
+constexpr int kButtonPressed = 1;
+constexpr int kButtonLong = 2;
+
+// One condition of the ADF that keeps a scan from starting, and how DoADFCheck reports it.
+struct AdfObstacle {
+    uint32_t bits;      // of byStatus0; any of them is enough
+    QVResult code;      // what the check returns
+    const char* text;   // the text of the failure
+    uint32_t event;     // the event AdfEvent writes; 0: none
+    uint16_t eventCode; // the code in the event's record
+    uint8_t location;   // the location in the event's record
+};
+
+// In order of precedence: the first entry that applies is the one reported.
+constexpr AdfObstacle kAdfObstacles[] = {
+    {kJ2180AdfCoverOpen, kQVErrCoverOpen, "ADF cover open", 302, 0x44, 0x20},
+    {kAdfNoSheet, kQVErrNoPaper, "No paper", 301, 0x42, 0x30},
+    {kJ2180AdfJam, kQVErrPaperJam, "Paper jam", 0, 0, 0},
+};
+
+// What one poll found of the scan button.
+enum class Press { kNone, kShort, kLong };
+
+// What one poll does about the button and the slot.
+enum class PollStep {
+    kNone,     // nothing was asked for
+    kMonitor,  // the press goes to the monitor, which serves the open window
+    kAutoFeed, // the sheet just set is scanned
+    kScan,     // the press starts a scan
+};
 
 // Bytes 0 to 3 of the record stay zero, 4 and 5 take the code in the machine's byte order, 6 is
 // 209 and 7 the location. On a little-endian machine the cover-open call, 0x44 and 0x20, ends in
@@ -46,6 +80,68 @@
     record[6] = 209;
     record[7] = location;
     WriteSysLog("J620M", event, kEvtLevelErr, 1, 209, sizeof record, record, kEvtInsertDeviceName, kEvtInsertEnd);
+}
+
+// The entry of kAdfObstacles to report for this reply; null when nothing is in the way.
+const AdfObstacle* FirstObstacle(const J2180_ADF_INFO& adf)
+{
+    for (const AdfObstacle& obstacle : kAdfObstacles) {
+        if (adf.byStatus0 & obstacle.bits)
+            return &obstacle;
+    }
+    return nullptr;
+}
+
+bool SheetSet(const J2180_ADF_INFO& adf)
+{
+    return !(adf.byStatus0 & kAdfNoSheet);
+}
+
+// The button value of this reply. The long-press bit counts only together with the button bit.
+int ButtonsOf(const J2180_ADF_INFO& adf)
+{
+    if (!(adf.byStatus1 & kJ2180AdfButton))
+        return 0;
+    return (adf.byStatus1 & kJ2180AdfLongPress) ? (kButtonPressed | kButtonLong) : kButtonPressed;
+}
+
+Press PressOf(int buttons)
+{
+    if (!(buttons & kButtonPressed))
+        return Press::kNone;
+    return (buttons & kButtonLong) ? Press::kLong : Press::kShort;
+}
+
+// Whether the continue-scan window is open for a job of this device.
+bool ContinueWindowWaits(QVScanControllerServices* ctl, const QVDevCtl* device)
+{
+    return ctl && ctl->continueScanWndOpenning() == 1 && ctl->activeDeviceCtl() == device;
+}
+
+// The whole rule of the button poll. A set sheet matters only while the continue-scan window
+// waits for one, and a press comes before it.
+PollStep ChoosePollStep(Press press, bool sheetSet, bool windowWaits)
+{
+    if (press != Press::kNone)
+        return windowWaits ? PollStep::kMonitor : PollStep::kScan;
+    return windowWaits && sheetSet ? PollStep::kAutoFeed : PollStep::kNone;
+}
+
+// The window type is asked for here, so only for a press that goes to the monitor.
+void PassPressToMonitor()
+{
+    // Without a UI controller the value is 0, which matches neither window, so the press sends
+    // nothing.
+    const int window = g_pUIController ? g_pUIController->getScanIntValueWithType(11) : 0;
+    if (window == kWindowScan || window == kWindowContinueScan)
+        SendNotificationQueueToMonitor(FourCC("bacs"));
+}
+
+// Whether a long press scans a long page: on every product ID but one, and also when no driver
+// is bound.
+bool ScansLongPages(const QVUSBDriver* driver)
+{
+    return !(driver && driver->m_usProductID == QVDevCtlJ2180::kProductJ2180i);
 }
 
 } // namespace
@@ -169,8 +265,8 @@
     return StatusCondition(fn, status);
 }
 
-// The first condition found decides: with the cover open and no paper, the cover is reported and
-// just event 302 written. The hardware status is asked for only once the ADF bits show no
+// The first entry of kAdfObstacles that applies decides: with the cover open and no paper, the
+// cover is reported and just event 302 written. The hardware status is asked for only once the ADF bits show no
 // obstacle.
 QVResult QVDevCtlJ2180::DoADFCheck()
 {
@@ -181,19 +277,11 @@
         Fail(fn, r, "Checking paper jam failed");
         return r;
     }
-    if (adf.byStatus0 & kJ2180AdfCoverOpen) {
-        Fail(fn, kQVErrCoverOpen, "ADF cover open");
-        AdfEvent(302, 0x44, 0x20);
-        return kQVErrCoverOpen;
-    }
-    if (adf.byStatus0 & (kJ2180AdfNoPaper | kJ2180AdfNoPaper2)) {
-        Fail(fn, kQVErrNoPaper, "No paper");
-        AdfEvent(301, 0x42, 0x30);
-        return kQVErrNoPaper;
-    }
-    if (adf.byStatus0 & kJ2180AdfJam) {
-        Fail(fn, kQVErrPaperJam, "Paper jam");
-        return kQVErrPaperJam;
+    if (const AdfObstacle* obstacle = FirstObstacle(adf)) {
+        Fail(fn, obstacle->code, obstacle->text);
+        if (obstacle->event != 0)
+            AdfEvent(obstacle->event, obstacle->eventCode, obstacle->location);
+        return obstacle->code;
     }
     J620_DEVICE_STATUS status{};
     if (QVResult r = GetHardwareStatus(&status)) {
@@ -214,41 +302,37 @@
     *pressed = false;
     // The upkeep reports the presses it saw, those made during a calibration included.
     int buttons = 0;
-    // Bit 0 of the mask is a press and bit 1 marks it as long. The read below adds its own bits,
-    // so a short press (1) here and a long one (3) there make 3.
+    // The read below adds its own bits, so a short press (1) here and a long one (3) there make a
+    // long one (3).
     CheckAndUpdateAGCShading(0, &buttons);
     J2180_ADF_INFO adf{};
     QVResult result = GetADFInformation(&adf);
     if (result != 0) {
         Fail(fn, result, "Getting ADF information failed");
     } else {
-        if (adf.byStatus1 & kJ2180AdfButton)
-            buttons |= (adf.byStatus1 & kJ2180AdfLongPress) ? 3 : 1;
+        const Press press = PressOf(buttons | ButtonsOf(adf));
         QVScanControllerServices* ctl = g_pScanControllerServices;
-        const bool press = buttons & 1;
-        if (ctl && ctl->continueScanWndOpenning() == 1 && ctl->activeDeviceCtl() == this) {
-            if (press) {
-                // Without a UI controller the value is 0, which matches neither window, so the
-                // press sends nothing.
-                const int window = g_pUIController ? g_pUIController->getScanIntValueWithType(11) : 0;
-                if (window == kWindowScan || window == kWindowContinueScan)
-                    SendNotificationQueueToMonitor(FourCC("bacs"));
-            } else if (!(adf.byStatus0 & (kJ2180AdfNoPaper | kJ2180AdfNoPaper2))) {
-                // A sheet was set while the continue-scan window waits for one.
-                ctl->scanClickForAutoFeed(this);
-                *pressed = true;
-            }
-        } else if (press) {
-            // Only the J2180 scans a long page on a long press.
-            const bool j2180i = m_pobjQVUSBDriver && m_pobjQVUSBDriver->m_usProductID == kProductJ2180i;
+        switch (ChoosePollStep(press, SheetSet(adf), ContinueWindowWaits(ctl, this))) {
+        case PollStep::kNone:
+            break;
+        case PollStep::kMonitor:
+            PassPressToMonitor();
+            break;
+        case PollStep::kAutoFeed:
+            // Chosen only while the window waits, which takes a controller: ctl is not null.
+            ctl->scanClickForAutoFeed(this);
+            *pressed = true;
+            break;
+        case PollStep::kScan:
             // Set before scanClick so that the scan it starts finds both flags current. A long
             // press (3) gives true on a J2180 and false on a J2180i; a short one (1) gives false
             // on both.
-            m_bButtonPressed = (buttons & 2) && !j2180i;
+            m_bButtonPressed = press == Press::kLong && ScansLongPages(m_pobjQVUSBDriver);
             m_bA3FirstHalfPending = false;
             if (ctl)
                 ctl->scanClick(this);
             *pressed = true;
+            break;
         }
     }
     // Ends the latch with the poll. Otherwise a poll within the next seconds would report the same
